On the emulated bus, a dock that stays plugged can lose its device node while other docks keep rebooting. Device numbers run from 2 to 127 and then start again, and the number that comes round is taken even if a dock on the bus still holds it. Long reboot runs beside an idle dock therefore break the idle one. A dock that is on the bus must keep its number, and a new attachment must get one that is free. Adding a dock when the bus has no free device number or port must fail with a clear error.

takeDeviceAddress hands out nextAddress_ and advances it by one, going back to kFirstDockAddress after kLastAddress. If nodeAt_ already has an entry for the number, it calls detach on that node and puts the new one in its place. The code assumes that whoever held the number before has left the bus by then. Nothing in the function checks this, so the assumption only holds as long as every dock attaches about equally often.

It fails as soon as one dock sits still. Take dock A, plugged once with number 2, and dock B, which starts with 3 and reboots in a loop. B's attachments use 3 to 127, which is 125 of them, and nextAddress_ is then 2 again. On B's next attachment the present lines find A's node under 2, detach it and return 2 for B. A is still plugged as far as anybody can tell, but its device node no longer has anything behind it, and two docks claim the same number.

With the new lines the same call starts from 2, learns that A still holds it, and moves on to 3. The entry under 3 is B's own first attachment, which left the bus long ago, so that node is detached and 3 is returned. nextAddress_ becomes 4, so the rotation goes on from the number actually given and not from the one that was skipped.

The function needs a way to know which numbers are held. The obvious source is the docks themselves, since EmulatedDock offers plugged() and deviceAddress(). I do not want to call those here. takeDeviceAddress is called by a dock that is being plugged, and that dock probably holds its own mutex at that moment. Both accessors probably take the same mutex, so asking the calling dock would deadlock, and two docks plugging at once could block each other.

The node does not help either: UsbdevfsNode has disconnect() but no query for whether it has happened. Adding one, or adding a set of live numbers to EmulatedBus, would mean changing a header, and the answer already exists elsewhere. The testbed has a sysfs tree, and a USB device on the bus shows its number there in its devnum attribute. dockSysfsPath gives the directory for a port, and rootDir() gives the testbed's root. Reading that file for each dock needs only port(), which returns a constant member without locking.

This relies on the dock's record containing devnum and on an unplug removing it. Both are probably so, because libusb reads the attribute to learn a device's address, but they still have to be checked against the record and against unplug. The failure modes are mild. If the attribute were missing, the port would count as empty and the result would be the same as today. If a stale file stayed behind after an unplug, one number per port would be skipped without need.

Reading sysfs on every plug would be wasteful, so I only do it when nodeAt_ already has an entry for the next number. Until the numbers have come round once, nothing can collide, and those attachments get the numbers they get now without any file access. After that, each attachment costs one small read per dock, which is negligible next to a plug.

The search itself goes at most once round the range from 2 to 127. If every number is held, there is no right answer, and the function throws a std::runtime_error, the type the constructor already uses for a bus that cannot be set up. It throws before it changes nextAddress_ or nodeAt_ and before it detaches anything, so the docks on the bus are left alone. The scheduler already catches exceptions from its events, so a dock that cannot come back for this reason probably ends up as a line in the system log.

Throwing only from there would be too late for addDock, because the dock is already in docks_ when plug() runs. A refused dock would then stay in the list and use up a port. So addDock counts the plugged docks first and refuses when all 126 numbers are taken. Calling plugged() is fine at that point: docks() returns a copy and has released docksMutex_, and addDock holds no lock of its own yet. Today the 127th dock plugged at the same time silently takes number 2 from the first one.

Ports have a similar wrap. The port is docks_.size() + 1 cast to std::uint8_t, so with 255 docks in the list the next one gets port 0. That needs docks which have left the bus, because they keep their place in docks_, but a launcher script that adds docks over time could get there. Port 0 is not a port of the hub, and a later dock would share port 1 with the first. The size check belongs under docksMutex_, right before the port is computed, where the count cannot change in between.

The overload for a ControllerModel pushes the model into models_ before it calls the other addDock. Once that call can refuse a dock, the bus would hold on to a model that has no dock. I move the push behind the call, just ahead of setBusEvents, so that only models with a dock are kept. The latency sleeper still has to be replaced before the dock is plugged, so a refused model keeps the empty sleeper. A model is made for one dock, so I accept that.

Lock order deserves a look, because takeDeviceAddress runs under lockTestbed() and now takes docksMutex_ through docks(). addDock releases docksMutex_ before it calls plug(), so it never waits for the testbed while holding it. That gives one order, testbed first and then the dock list, and I see no reason for anything to take them the other way round.

Callers notice little. The bus fixture, the bench and the launcher's run command add their docks through these same two overloads, and their signatures stay as they are. What differs is that a number held by a plugged dock is skipped after the wrap, and that addDock throws when the bus is full, where it used to damage another dock. A single dock that reboots on its own still goes from 127 back to 2.

A test should plug two docks, leave the first alone and cycle the second with unplug() and plug() more than 126 times. The first dock must keep deviceAddress() 2 and still answer a control transfer, and the second must never report 2. A second case should cycle one dock past 127 and expect 2 again, so that the plain rotation is pinned down. A third should fill the bus with 126 plugged docks, expect std::runtime_error from the next addDock, and check that docks() still has 126 entries.

@@ -3,10 +3,17 @@
 #include <umockdev.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "log/console.h"
 #include "sim/umockdev/sysfs_record.h"
@@ -16,6 +23,16 @@
 
 constexpr std::uint8_t kFirstDockAddress = 2;
 constexpr std::uint8_t kLastAddress = 127;
+// As many docks can be on the bus at once as there are device numbers to tell them apart.
+constexpr std::size_t kDockAddresses = kLastAddress - kFirstDockAddress + 1;
+// A port is one byte, counted from 1.
+constexpr std::size_t kLastPort = std::numeric_limits<std::uint8_t>::max();
+
+constexpr const char* kNoFreeAddress = "the emulated USB bus has no free device number: too many docks are plugged";
+constexpr const char* kNoFreePort = "the emulated USB bus has no free port: too many docks were added";
+
+// One flag per device number, set while a dock on the bus holds the number.
+using AddressSet = std::bitset<kLastAddress + 1>;
 
 // umockdev reports, as critical, a client whose connection it drops while its last answer was on
 // the way: a program that ends (or is killed) in the middle of a transfer, as the programs under
@@ -26,6 +43,44 @@
     return;
   }
   g_log_default_handler(domain, level, message, data);
+}
+
+constexpr std::uint8_t addressAfter(std::uint8_t address) {
+  return address == kLastAddress ? kFirstDockAddress : static_cast<std::uint8_t>(address + 1);
+}
+
+// The device number that the testbed's sysfs shows at a port; 0, which no device has, when the
+// port is empty.
+std::uint8_t addressAtPort(const std::string& root, std::uint8_t port) {
+  std::ifstream attribute(root + dockSysfsPath(port) + "/devnum");
+  unsigned address = 0;
+  if (!(attribute >> address) || address > kLastAddress) return 0;
+  return static_cast<std::uint8_t>(address);
+}
+
+// The device numbers held by docks on the bus. Read from sysfs, not asked of the docks: the one
+// being plugged is in the middle of its own change and must not be asked about its state.
+AddressSet addressesInUse(const std::string& root, const std::vector<EmulatedDock*>& docks) {
+  AddressSet inUse;
+  for (const auto* dock : docks) inUse.set(addressAtPort(root, dock->port()));
+  inUse.reset(0);  // the empty ports
+  return inUse;
+}
+
+// The first number not in use from `first` on, going round once after the last number.
+std::optional<std::uint8_t> freeAddressFrom(std::uint8_t first, const AddressSet& inUse) {
+  auto address = first;
+  do {
+    if (!inUse.test(address)) return address;
+    address = addressAfter(address);
+  } while (address != first);
+  return std::nullopt;
+}
+
+// Refuses a new dock before anything is created for it when the plugged ones hold every number.
+void requireFreeAddress(const std::vector<EmulatedDock*>& docks) {
+  const auto plugged = std::count_if(docks.begin(), docks.end(), [](const auto* dock) { return dock->plugged(); });
+  if (static_cast<std::size_t>(plugged) >= kDockAddresses) throw std::runtime_error(kNoFreeAddress);
 }
 
 }  // namespace
@@ -79,9 +134,11 @@
 }
 
 EmulatedDock& EmulatedBus::addDock(Responder responder, EmulatedDockConfig config) {
+  requireFreeAddress(docks());
   EmulatedDock* dock = nullptr;
   {
     std::lock_guard lock(docksMutex_);
+    if (docks_.size() >= kLastPort) throw std::runtime_error(kNoFreePort);
     const auto port = static_cast<std::uint8_t>(docks_.size() + 1);
     dock =
         docks_.emplace_back(std::make_unique<EmulatedDock>(*this, port, std::move(responder), std::move(config))).get();
@@ -95,13 +152,14 @@
   EmulatedDockConfig config{options.vendorId, options.productId, options.name, options.latency};
   // The emulation delays the completion instead of blocking umockdev's thread in the model.
   model->setLatencySleeper([](std::chrono::microseconds) {});
-  {
-    std::lock_guard lock(docksMutex_);
-    models_.push_back(model);
-  }
   auto& dock =
       addDock([model](const ControlSetup& setup, std::span<std::uint8_t> data) { return model->transfer(setup, data); },
               config);
+  {
+    // Only now: the bus keeps no model whose dock was refused.
+    std::lock_guard lock(docksMutex_);
+    models_.push_back(model);
+  }
   model->setBusEvents(dock.busEvents());
   return dock;
 }
@@ -121,10 +179,17 @@
 }
 
 std::uint8_t EmulatedBus::takeDeviceAddress(UsbdevfsNode& node) {
-  const auto address = nextAddress_;
-  nextAddress_ = nextAddress_ == kLastAddress ? kFirstDockAddress : static_cast<std::uint8_t>(nextAddress_ + 1);
-  const auto previous = nodeAt_.find(address);
-  if (previous != nodeAt_.end()) previous->second->detach(testbed_);
+  auto address = nextAddress_;
+  if (nodeAt_.contains(address)) {
+    // The numbers have come round: pass over those of docks that are still on the bus, and take
+    // the next one whose attachment has left it.
+    const auto found = freeAddressFrom(address, addressesInUse(rootDir(), docks()));
+    if (!found) throw std::runtime_error(kNoFreeAddress);
+    address = *found;
+    const auto previous = nodeAt_.find(address);
+    if (previous != nodeAt_.end()) previous->second->detach(testbed_);
+  }
+  nextAddress_ = addressAfter(address);
   nodeAt_[address] = &node;
   return address;
 }
